The CSV import harness always imports into an empty register and only looks at the rows the import includes by itself. A row that repeats a product key starts out left out, so its licence line is never checked, although a user can tick it. Keys already present in the register are never exercised either. Make the harness cover both: ticking and unticking rows, including refused and nonexistent ones, and importing the same table again into a register that already holds its lines. Broken promises about duplicate keys should then stop the run as the others do.

The harness builds one `CsvImport` for each register date pattern, switches the first row between header and data, and calls `CheckLines` after each switch and after each date format it sets. Every one of those imports gets `{}` as its existing lines, so the register is always empty. Nothing in this loop ticks a row either, so the lines being checked come only from the rows the import includes on its own.

That leaves out a whole class of rows. The import documents that a row is included at first when it can be appended and has no duplicate key, where a duplicate means that its product key stands in the register or in an earlier row. A duplicate row is not refused: the user may still tick it, and its line then goes to the licence file like any other. The harness promises things about "every line to append", but a duplicate row's line is never among them, and the comparison with the register's keys has no keys to compare with.

I want two additions for this. `CheckTicks` asks for every row through `setIncluded`, the call meant for ticking rows, and then unticks them all. `CheckImportedAgain` gives the lines of the first import to a second import of the same table as its register. I prefer this to inventing a fixed register line, because arbitrary input would almost never contain the fixed key, whereas the table's own lines match whenever the table holds an appendable row with a key.

Take a table with two complete data rows that both carry the product key K1. Under the present lines the second row is left out, `linesToAppend` gives one line, and the second row's line is never examined. With the new check, `setIncluded` has to return true for both rows, `linesToAppend` has to give two lines, and `CheckLines` reads both. After unticking, the list has to be empty. If the second row has no vendor instead, it is refused: `setIncluded` must return false, its `include` flag must stay false, and one line remains.

The same table shows the second addition. The first import offers one line with K1. Imported again with that line in the register, both rows are duplicates, so nothing is offered. In general, a row with a key that the second import offered would have no earlier row with that key, so the first import would have offered it too and the register would already hold it. Rows without a product key are offered again, and rightly so, which is why the check only demands that `fieldAt` finds an empty product key in each offered line, not that there are no lines.

That argument needs both imports to read the table alike. I therefore call `CheckImportedAgain` right after the constructor, before the loop changes the header choice or a date format, and build the second import with the same `dates`, `Today` and `QLocale::c()`. The second import then goes through `CheckTicks` as well, so rows that are duplicates because of the register are also ticked and their lines checked.

Ticking must not leak into the checks that follow. The class may well keep its flags when it is told a header choice or date format it already has, so `CheckTicks` takes the import by value and works on its own copy. This also lets it assert the initial state: `include` equals `canBeIncluded()` without `duplicateKey`. I leave the return value of unticking a refused row unchecked, because the documented behaviour only speaks of asking to include one. The indexes -1 and the row count name no row, so ticking either must return false, and this holds for a table without rows too.

The cost is some more work for each input, roughly one pass over the rows to tick and one to untick in each state, which stays linear in the number of rows. The existing checks remain as they are, and the comment at the top gains the two new promises. Useful seed inputs would be a table with a repeated key, one with a refused row, and one whose rows have no product key, since these reach the three different outcomes directly.

@@ -6,7 +6,11 @@
 // - a binary file gives no rows;
 // - every line to append splits into the sixteen fields, holds no line break and no control
 //   character (a NUL byte never reaches the licence file), and its end date (and start date
-//   where there is one) reads in the register's date format.
+//   where there is one) reads in the register's date format;
+// - a row can be ticked just when it can be appended, also one that repeats a product key;
+//   every ticked row gives one line, and without a ticked row there is none;
+// - the same table imported again into a register that took its lines offers no product key
+//   a second time.
 
 #include "FuzzCheck.h"
 
@@ -38,6 +42,37 @@
     }
 }
 
+// Ticks every row and unticks them all again, on a copy: the caller's import keeps its first
+// state, in which a row with a duplicate key is left out.
+void CheckTicks(CsvImport import, const DateFormat& dates) {
+    qsizetype ticked = 0;
+    for (int row = 0; row < import.rows().size(); ++row) {
+        const CsvImport::Row before = import.rows().at(row);
+        const bool can = before.canBeIncluded();
+        FUZZ_CHECK(before.include == (can && !before.duplicateKey), "at first only a duplicate key leaves a row out");
+        FUZZ_CHECK(import.setIncluded(row, true) == can, "a row is ticked just when it can be appended");
+        FUZZ_CHECK(import.rows().at(row).include == can, "a refused row stays unticked");
+        if (can)
+            ++ticked;
+    }
+    FUZZ_CHECK(!import.setIncluded(-1, true) && !import.setIncluded(int(import.rows().size()), true),
+               "a row that does not exist is not ticked");
+    FUZZ_CHECK(import.linesToAppend().size() == ticked, "every ticked row gives one line");
+    CheckLines(import, dates);
+    for (int row = 0; row < import.rows().size(); ++row)
+        import.setIncluded(row, false);
+    FUZZ_CHECK(import.linesToAppend().isEmpty(), "without a ticked row there is no line");
+}
+
+// Imports the table again into a register that took the lines of `first`, which must be as
+// its constructor left it, so that both read the table alike.
+void CheckImportedAgain(const CsvTable& table, const CsvImport& first, const DateFormat& dates) {
+    const CsvImport again(table, first.linesToAppend(), dates, Today, QLocale::c());
+    for (const QString& line : again.linesToAppend())
+        FUZZ_CHECK(fieldAt(line, FieldProductKey).isEmpty(), "no product key is offered a second time");
+    CheckTicks(again, dates);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -56,12 +91,15 @@
     for (const QString& pattern : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("MM/dd/yyyy")}) {
         const DateFormat dates = DateFormat::ofPattern(pattern);
         CsvImport import(table, {}, dates, Today, QLocale::c());
+        CheckImportedAgain(table, import, dates);
         for (const bool header : {true, false}) {
             import.setFirstRowIsHeader(header);
+            CheckTicks(import, dates);
             CheckLines(import, dates);
             for (const int field : {FieldStartDate, FieldEndDate})
                 for (const DateFormat& format : import.dateColumn(field).choices) {
                     FUZZ_CHECK(import.setDateFormat(field, format), "a format the column offers is taken");
+                    CheckTicks(import, dates);
                     CheckLines(import, dates);
                 }
         }
